The rule that an option applies only when the chosen command lists its letter is written out several times in the command-line parser: once for each group of options that take a value or choose a case, and again for the plain flags. The flag path also composes an error text that no user ever sees, because the parser replaces it at once. Please state the rule and its refusal message in one place, so that a new option cannot end up checked differently from the others. Accepted command lines, parsed results and error messages must stay exactly as they are.

The loop in parseOptions has four branches for an argument that optionLetter recognised. The first three handle 'F', 'V' and the group 'w', 'L', 'c', and each repeats the condition that command is set and that std::strchr finds the letter in command->options. The fourth branch takes any remaining letter and calls applyOption, which tests the same condition again in negated form. So one rule, that a command takes only the letters in its options string, is spelled four times in two functions.

The repetition also hides how a refusal works. If --format is given to a command without 'F' in its options string, the 'F' branch does not match and the argument falls through to the generic letter branch. There applyOption refuses it and writes "this option does not apply here" into error, and parseOptions overwrites that text with a message naming the argument and the command. The first text is dead, and a comment at each function has to explain it. A reader has to follow the fall-through to see that a misplaced --format is refused at all.

I want one function that receives a recognised letter, decides whether it applies, and then passes it to the code that handles it. I call it takeOption, in line with takeFormat and takeRuleOption. It has to stand after those helpers because it calls them, so it goes just before splitShortOptions. The loop then needs a single branch for a nonzero letter, and takeOption composes the refusal itself, so no provisional text is needed.

A smaller step would be a helper that only answers whether a command takes a letter, called from each branch. That shortens the conditions, but it keeps the four branches, the fall-through and the overwritten error. Someone adding a valued option would still have to remember the check. With the check ahead of a switch, a new case cannot be reached without passing it.

The exception is 'h' and 'v', the letters of -h and --version, which are accepted with any command or with none. Today applyOption returns early for them, before it looks at the command. In takeOption the test names these two letters and skips the check for them, after which they are ordinary flags. What remains of applyOption is therefore only the setting of a bool, so it becomes setFlag, returns nothing, and has options.help and options.version as the last two entries of its table.

That table has a weakness of its own. The index is computed by subtracting the literal "rnqfatsp" from the result of std::strchr on a second literal with the same text. This works only if the compiler stores both literals at the same address, which the language does not promise. As I am extending the string anyway, I give it one name, letters, and use that for both the search and the subtraction. The order of letters has to match the order of the pointers, so 'h' and 'v' go at the end, in the same order as their fields.

Take the arguments --format csv with no command before them. Today letter is 'F' and command is null, so the 'F' branch fails, applyOption writes its provisional text, and the final error is "option '--format' does not apply to the program". With takeOption, 'F' is neither 'h' nor 'v' and command is null, so the same message is composed directly and the result is again false. The message uses argv[i], which is the argument the loop calls arg, and it is built before any helper can advance i.

Now take -n after a command whose options string contains 'n'. Today the three valued branches are passed over and applyOption sets options.dryRun. With takeOption the check succeeds, the switch reaches its default case, and setFlag finds 'n' at index 1, which is &options.dryRun. For --where after a command that takes 'w', the switch calls takeRuleOption with the same arguments as now, and i is still passed by reference, so a value taken from the next argument is still skipped by the loop.

One trap is a letter of 0, which means that the argument is not an option. std::strchr finds the terminating null for 0, so the check alone would accept it. The loop calls takeOption only under else if (letter), so 0 never gets there, and unknown options continue to the branch with the "unknown option" message. The callers need no attention: runCommandLine's code and main.cpp use parseOptions and the Options it fills, and neither the signature nor the results change. The comment at the top of the file should name takeOption as the place where letters are accepted.

Tests should pin down the behaviour that must not move. I would check the full refusal text for a valued option and for a flag, each with no command and with a command that does not take it. I would also check that -h and --version are accepted before and after a command, and that each flag letter sets its own field and no other, because a slip in the table order would show up there.

@@ -2,7 +2,7 @@
  * Parses tagora-cli's command line into Options and builds the help texts. splitShortOptions first
  * expands bundles such as "-rn". parseOptions then walks the arguments in order: optionLetter maps
  * each spelling to a letter, and the first bare word picks the Command through commandNamed. From
- * then on the command's options string decides which letters are accepted, and valued letters
+ * then on the command's options string decides which letters takeOption accepts. Valued letters
  * fetch their value through takeValue. A command whose options string starts with '*' receives
  * every later argument verbatim. programHelp lists the first help line of each command, and
  * commandHelp appends the options that command takes.
@@ -118,23 +118,14 @@
     return letter ? letter : letterIn(kRuleNames);
 }
 
-// Sets the flag of a letter that takes no value. -h and -v are accepted before or after any
-// command. Every other letter needs a command whose options string holds it. parseOptions replaces
-// the error set here with its own message.
-bool applyOption(char letter, const Command* command, Options& options, QByteArray& error)
-{
-    if (letter == 'h' || letter == 'v') {
-        (letter == 'h' ? options.help : options.version) = true;
-        return true;
-    }
-    if (!command || !std::strchr(command->options, letter)) {
-        error = "this option does not apply here";
-        return false;
-    }
+// Sets the flag of a letter that takes no value. The flags stand in the order of `letters`.
+void setFlag(char letter, Options& options)
+{
+    const char* const letters = "rnqfatsphv";
     bool* flags[] = {&options.recursive, &options.dryRun,    &options.quiet,  &options.force,
-                     &options.all,       &options.templates, &options.strict, &options.pictures};
-    *flags[std::strchr("rnqfatsp", letter) - "rnqfatsp"] = true;
-    return true;
+                     &options.all,       &options.templates, &options.strict, &options.pictures,
+                     &options.help,      &options.version};
+    *flags[std::strchr(letters, letter) - letters] = true;
 }
 
 // The value of an option given as "--name=VALUE" or "--name VALUE"; false at the end of argv.
@@ -201,6 +192,33 @@
     }
     (letter == 'w' ? options.where : options.fields).append(value);
     return true;
+}
+
+// Handles the option at argv[i], whose letter is not 0. -h and -v are accepted before or after any
+// command. Every other letter needs a command whose options string holds it; the error names the
+// argument as given and the command or the program.
+bool takeOption(const QList<QByteArray>& argv, qsizetype& i, char letter, const Command* command,
+                Options& options, QByteArray& error)
+{
+    const bool always = letter == 'h' || letter == 'v';
+    if (!always && (!command || !std::strchr(command->options, letter))) {
+        error = "option '" + argv[i] + "' does not apply to " +
+                (command ? "'" + options.command + "'" : QByteArray("the program"));
+        return false;
+    }
+    switch (letter) {
+    case 'F':
+        return takeFormat(argv, i, options, error);
+    case 'V':
+        return takeId3v2Version(argv, i, options, error);
+    case 'w':
+    case 'L':
+    case 'c':
+        return takeRuleOption(argv, i, letter, options, error);
+    default:
+        setFlag(letter, options);
+        return true;
+    }
 }
 
 // "-rn" stands for "-r -n" until "--"; single letters and everything else pass through.
@@ -245,24 +263,9 @@
             options.arguments.append(arg);
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (letter == 'F' && command && std::strchr(command->options, 'F')) {
-            if (!takeFormat(argv, i, options, error))
+        } else if (letter) {
+            if (!takeOption(argv, i, letter, command, options, error))
                 return false;
-        } else if (letter == 'V' && command && std::strchr(command->options, 'V')) {
-            if (!takeId3v2Version(argv, i, options, error))
-                return false;
-        } else if ((letter == 'w' || letter == 'L' || letter == 'c') && command &&
-                   std::strchr(command->options, letter)) {
-            if (!takeRuleOption(argv, i, letter, options, error))
-                return false;
-        } else if (letter) {
-            // applyOption's own error is overwritten, so the message names the argument as given
-            // and the command or the program.
-            if (!applyOption(letter, command, options, error)) {
-                error = "option '" + arg + "' does not apply to " +
-                        (command ? "'" + options.command + "'" : QByteArray("the program"));
-                return false;
-            }
         } else if (!optionsEnded && arg.startsWith('-') && arg != "-") {
             error = "unknown option '" + arg + "'";
             return false;
